The band-scan fuzz target loads its input whole and in pieces and loads the points it writes out, but it passes over several things the loader promises. Its reader is never given a size estimate first, the text it writes always ends every line with a bare line feed, and reading never fails halfway. The set-up values of the piecewise load are not compared either. Please have the target cover CR LF files without a final line feed, room requested in advance, reads that break off between lines, and equal set-up values. All existing checks must keep their strength.

The target turns arbitrary bytes into a band-scan load, repeats that load in pieces through `TBandScanReader`, and writes the points of a complete load out again to see whether they come back. That is a good core, but it uses only part of the reader's interface. The header also promises that a CR before a line feed is dropped, that the last line may lack its line feed, that `Expect` makes room for points, and that `Finish(true)` ends a load whose reading failed. The target calls `Finish()` without an argument, never calls `Expect`, and never builds a text with the other line ends on purpose.

Random bytes may contain a CR, but the target has no expectation about it: whatever the whole load makes of the text, the piecewise load only has to agree. If both stopped dropping the CR, they would still agree and the target would stay silent. The written-out text is the right place for such a check, because I know what it must load to. I take `again`, whose successful load is `back`, and derive the variants from that.

For line ends, I leave out the final line feed and put a CR before each remaining one. Doing this to the raw input would be wrong: a line that already ends in a CR would end in two, and only one is promised to go. A line near `MaxBandScanLineLength` could also be pushed over it. Lines from `BandScanSetupLine` and `BandScanPointLine` carry no line end of their own, so the variant has one known meaning. It must give the same status, set-up and points as `back`.

Take a setup line `"SETUP";"15000:29999999:1000:3:-1:1:"` with the points `07.050000;038` and `07.051000;041`. Written with line feeds, this is 66 bytes: 38 for the first line and 14 for each point. Today that text is loaded once and compared with `r`. With the new check a second text of 67 bytes is loaded too: the last line feed is gone and two CRs have come in. It must again give two points and the same six set-up values.

For the broken read, I feed only the set-up line and the first half of the points, then call `Finish(true)`. The header says that with `ReadError` the points before the unreadable line are kept, so I expect exactly that prefix. In the example, `kept` is 1 and `cut` is 52, and the load must hold the single point at 7.05 MHz. With no points or one point, `kept` is 0 and `cut` stays right after the set-up line, so the result must be `ReadError` with an empty curve and the set-up intact.

I cut at a line boundary on purpose. A cut inside a line raises the question of what happens to the unfinished piece, and a cut inside the first line could probably end as `FirstLineUnreadable`. The header does not settle every such case, and a fuzz target that guesses would abort on correct code. For the same reason I leave `Line` out of this check. I do expect `Feed` to return true for the part before the cut, since it is documented to return false only once a load has ended, and these lines have just loaded without an error.

Room in advance belongs in the piecewise load. Calling `Expect` every time would replace the path without it, so only some inputs should take it. The first byte already sets the piece length, and it is a poor switch: a file of the usual form starts with a quotation mark, so nearly every complete load would fall on the same side. The parity of `size` varies freely, and an odd size is never zero. An estimate of `1 + size / 16` is too low for very short point lines, which makes the array grow past it, and too high for long ones. Dropping the last line feed from the example gives 65 bytes, so the reader is told 5 points, and the load must still equal the whole one.

The piecewise comparison checks status, line number and points but not `Setup`, so a set-up line misread only when it is split across pieces could slip through. In the example the first byte is 34, the piece length is 35, and the 37 characters of the set-up line are indeed split. I put the comparison of status, set-up and points into `SameLoad`, and the line number stays as a separate condition next to it.

Both helpers compare points with `==`, as the present `std::equal` does. Switching to `SameBits` looks stricter, but it would let two identical NaNs pass where `==` aborts, which would weaken a check. The four-iterator form of `std::equal` covers the size comparison as well, so `SamePoints` also works for the prefix.

The rest is small. The loop that writes the points needs an index to record the cut. The opening comment should state the new guarantees, and `std::string` now appears in a helper body, so `<string>` is included directly. The tolerance loop that compares `back` with `r` stays as it is. A useful trial is to make the reader keep the CR, or discard its points on a read error, and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a band-scan file: loading never fails hard and reads
-// the same whole or in pieces, the frequency axis over the points of a
-// complete load is one the chart can mark, and those points written out
-// again load back to the same values. Every line, read as a point line, gives
+// the same whole or in pieces, with room asked for beforehand or not; the
+// frequency axis over the points of a complete load is one the chart can
+// mark, and those points written out again load back to the same values, also
+// with CR LF between the lines and nothing after the last, and as far as they
+// were read when reading breaks off. Every line, read as a point line, gives
 // the same point by the fast reading, where that takes it, as by the general one.
 #include <algorithm>
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/windows/axisticks.h"
@@ -50,6 +53,44 @@
         std::abort();
 }
 
+bool SamePoints(std::span<const TScanPoint> a, std::span<const TScanPoint> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameLoad(const TBandScanLoad &a, const TBandScanLoad &b)
+{
+    return a.Status == b.Status && a.Setup == b.Setup && SamePoints(a.Points.View(), b.Points.View());
+}
+
+// A written file with CR LF between its lines and no line end after the last
+// one loads as it does with a line feed after each.
+void CheckOtherLineEnds(std::string_view written, const TBandScanLoad &want)
+{
+    written.remove_suffix(1);   // the last line feed
+    std::string other;
+    for (char c : written) {
+        if (c == '\n')
+            other += '\r';
+        other += c;
+    }
+    if (!SameLoad(LoadBandScanText(other), want))
+        std::abort();
+}
+
+// Reading fails after `head`, the set-up line and the first `kept` points of
+// a written file: the load says so and holds just these points.
+void CheckBrokenRead(std::string_view head, const TBandScanLoad &whole, std::size_t kept)
+{
+    TBandScanReader reader;
+    if (!reader.Feed(head))
+        std::abort();
+    const TBandScanLoad broken = reader.Finish(true);
+    if (broken.Status != TBandScanStatus::ReadError || !(broken.Setup == whole.Setup) ||
+        !SamePoints(broken.Points.View(), whole.Points.View().first(kept)))
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,10 +105,13 @@
     // The same bytes in pieces, as a file is read: the same load.
     TBandScanReader reader;
     const std::size_t piece = size ? 1 + data[0] % 64 : 1;
+    // Inputs of odd size ask for room first, guessed from the size: too little
+    // where the lines are very short, too much where they are long.
+    if (size % 2)
+        reader.Expect(1 + size / 16);
     for (std::size_t at = 0; at < text.size() && reader.Feed(text.substr(at, piece)); at += piece) {}
     const TBandScanLoad pieces = reader.Finish();
-    if (pieces.Status != r.Status || pieces.Line != r.Line || pieces.Points.Size() != r.Points.Size() ||
-        !std::equal(r.Points.View().begin(), r.Points.View().end(), pieces.Points.View().begin()))
+    if (pieces.Line != r.Line || !SameLoad(pieces, r))
         std::abort();
     if (r.Status != TBandScanStatus::Ok) {
         // a failed load leaves no points behind (a text in memory has no read errors)
@@ -77,12 +121,19 @@
     }
     CheckAxis(r.Points.View());
     std::string again = BandScanSetupLine(r.Setup) + "\n";
-    for (const TScanPoint &p : r.Points.View())
-        again += BandScanPointLine(p.X, p.Y) + "\n";
+    const std::size_t kept = r.Points.Size() / 2;
+    std::size_t cut = again.size();   // the end of the first `kept` points
+    for (std::size_t n = 0; n < r.Points.Size(); ++n) {
+        again += BandScanPointLine(r.Points[n].X, r.Points[n].Y) + "\n";
+        if (n + 1 == kept)
+            cut = again.size();
+    }
     const TBandScanLoad back = LoadBandScanText(again);
     if (back.Status != TBandScanStatus::Ok || !(back.Setup == r.Setup) ||
         back.Points.Size() != r.Points.Size())
         std::abort();
+    CheckOtherLineEnds(again, back);
+    CheckBrokenRead(std::string_view(again).substr(0, cut), back, kept);
     for (std::size_t i = 0; i < r.Points.Size(); ++i) {
         // written with six decimals and whole dB: half a last digit off, and
         // the binary rounding of a value that lies just on the half
